The query answer tests only ever ask the engine to overwrite, so nothing checks what happens when a caller does not want an existing dBASE table replaced. A regression there would silently destroy a user's table.

The tests should be able to run the query sequence without overwriting, on every driver. They should pin that an existing table is refused with the engine's "file exists" status and its folder left byte for byte as it was, memo included. A free name should still be written, and a missing folder should still fail cleanly. Existing checks keep their meaning.

The helper `instantiate` runs the calls from `DbiQAlloc` to `DbiQInstantiateAnswer` and returns the first failure. Its call to `DbiQInstantiateAnswer` passes a literal `true` for the overwrite argument. No test that goes through this helper can therefore reach the other value, and half of that argument's contract goes unchecked.

That half is the one that protects data. The engine declares the argument as `bOverWrite` and defines `status::fileExists` for a target that exists when overwriting was not asked for. If the engine ignored the flag, the present tests would all still pass, because they want replacement whenever the target is already there.

The smallest way in is a parameter on the helper. Its default keeps today's behaviour, so the existing calls stay as they are and still send `true`. I prefer a two-value enum to a bare `bool`, because `Overwrite::no` at the end of a call says what it means, while a trailing `false` would send the reader back to the signature. A second helper for the other value would repeat the whole chain and the release steps, which are the delicate part, so I rule that out.

Checking the status alone is not enough. An engine could report `fileExists` after it has already truncated the table, or it could leave a temporary file beside it. The answer is written beside its target and moved into place, and a dBASE table may also have a memo file and a code-page file. The check I want is that the whole folder is unchanged.

For that I add `folderContents`, which maps each file name in a folder to its bytes. Comparing two such maps catches a changed table, a changed memo, a missing file and a stray temporary in one assertion. Reading the table back through the driver would be weaker, since it shows fields and rows but not leftovers. The streams are opened in binary mode because these files are not text.

Take a concrete case. `kept.dbf` is first written from `select("ID,NAME,QTY,PRICE")`, and then `select("ID")` is aimed at the same path. Under the present helper the flag is `true`, so the second call succeeds and the table ends up with the single field `ID`. With `Overwrite::no` the second call must return an error whose status is `status::fileExists`, 0x270A, and `folderContents(out_)` must equal the map taken before the call.

The same test repeats the attempt with the name `kept`. The engine adds `.dbf` to a name without an extension, so the target is still `kept.dbf` and the refusal must be the same. This is worth pinning because an existence check made on the name as given would find no file called `kept`, and the engine would then replace the table it was told to keep.

After the two refusals the test writes once more with `Overwrite::yes` and expects the fields to be just `ID`. This shows that a refused call leaves nothing behind that blocks a later replacement, such as a cursor still open on the table. The handle count is checked after each refusal too, since the helper releases only what the calls delivered, and a refusal must not leave a cursor behind.

A flag that refuses everything would also pass the cases above, so the opposite case needs its own test. Writing `fresh.dbf` with `Overwrite::no` must succeed and read back as the fields `ID` and `NAME` with three rows, the third having the id 3. This keeps "do not overwrite" from turning into "do not write".

The missing-folder test already expects a failure, no open handles and no folder created. I run the same body for both values of the flag and trace which one is active. I also assert that the status is not `fileExists`, because for `missing/x.dbf` there is no table to protect and such an answer would mislead the caller. I do not pin the exact status there, since the checks so far do not settle which one the engine picks.

The parameterised tests use a table whose text is probably too short to need a memo, so they would not notice a damaged memo file. The round-trip test already has an answer whose `notes` column holds a 300-character text and comes back as `ftMemo`. At its end, just before the folder is removed, I try `select id` on `every.dbf` without overwriting and compare the folder again. That select has no memo column, so an engine that replaced or cleaned up the memo before refusing would be caught.

The new tests sit with the other `QueryAnswer` cases, so they should run for each driver and be skipped where the server is not configured. The headers I need are all standard ones: `<fstream>`, `<iterator>` and `<map>`. I leave the progress callback alone, although it also stops an answer before it is complete, because its declaration does not say how often it is called, and a three-row answer might never trigger it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "dbengine/dbase/table_writer.h"
@@ -16,10 +19,14 @@
 namespace fs = std::filesystem;
 using namespace dbengine;
 
+// Whether an answer may take the place of a table that is already there.
+enum class Overwrite { no, yes };
+
 // Runs the program's sequence of query calls, releasing the handles whatever happens, and
 // returns the first failure.
 std::optional<EngineError> instantiate(Database* db, const std::string& query,
-                                       const fs::path& target) {
+                                       const fs::path& target,
+                                       Overwrite overwrite = Overwrite::yes) {
   // The handles start null so that the release steps at the end can tell which calls got far
   // enough to set them. The answer cursor has no release of its own here, yet the tests expect
   // openQueryHandleCount to be 0 once this helper returns.
@@ -37,7 +44,8 @@
   // cursor that an earlier one did not deliver.
   test(DbiQAlloc(db, qrylangSQL, &statement)) && test(DbiQPrepare(statement, query.c_str())) &&
       test(DbiQExec(statement, &answer)) &&
-      test(DbiQInstantiateAnswer(statement, answer, target.c_str(), "DBASE", true, &table));
+      test(DbiQInstantiateAnswer(statement, answer, target.c_str(), "DBASE",
+                                 overwrite == Overwrite::yes, &table));
   // A null handle is skipped because releasing one returns invalidHandle. A release that fails
   // after a successful run still becomes the reported failure.
   if (statement) test(DbiQFree(&statement));
@@ -63,6 +71,18 @@
     answer.rows.push_back(row);
   }
   return answer;
+}
+
+// The bytes of each file in the folder by file name. Comparing two of these covers a table with
+// its memo and code-page files, and a temporary file left behind shows as an extra name.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    out[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return out;
 }
 
 // Numbers as canonical text, whatever type the reader chose for the column (a 64-bit integer
@@ -259,6 +279,35 @@
   // structure would show in the names.
   ASSERT_FALSE(instantiate(db_.get(), select("ID"), target));
   EXPECT_EQ(names(readBack(target).fields), (std::vector<std::string>{"ID"}));
+}
+
+TEST_P(QueryAnswer, AnExistingTableIsKeptWithoutOverwrite) {
+  const auto target = out_ / "kept.dbf";
+  ASSERT_FALSE(instantiate(db_.get(), select("ID,NAME,QTY,PRICE"), target));
+  const auto before = folderContents(out_);
+  // Both names mean the same file, since the engine adds the extension to the second.
+  for (const auto& name : {target, out_ / "kept"}) {
+    SCOPED_TRACE(name.string());
+    const auto failure = instantiate(db_.get(), select("ID"), name, Overwrite::no);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->status(), status::fileExists);
+    EXPECT_EQ(openQueryHandleCount(), 0);
+    EXPECT_EQ(folderContents(out_), before);
+  }
+  // The refusals leave nothing behind that would block a replacement that is asked for.
+  ASSERT_FALSE(instantiate(db_.get(), select("ID"), target, Overwrite::yes));
+  EXPECT_EQ(names(readBack(target).fields), (std::vector<std::string>{"ID"}));
+}
+
+TEST_P(QueryAnswer, AFreeNameIsWrittenWithoutOverwrite) {
+  const auto target = out_ / "fresh.dbf";
+  const auto failure = instantiate(db_.get(), select("ID,NAME"), target, Overwrite::no);
+  ASSERT_FALSE(failure) << failure->what();
+  EXPECT_EQ(openQueryHandleCount(), 0);
+  const Answer answer = readBack(target);
+  EXPECT_EQ(names(answer.fields), (std::vector<std::string>{"ID", "NAME"}));
+  ASSERT_EQ(answer.rows.size(), 3u);
+  EXPECT_EQ(number(answer.rows[2][0]), "3");
 }
 
 // The query is a function because the table's name is known only after SetUp has run.
@@ -303,10 +352,16 @@
 TEST_P(QueryAnswer, AnUnwritableFolderFailsCleanly) {
   // The parent folder does not exist. The call must fail without creating it, and the handles
   // opened before the failure must still be released.
-  const auto failure = instantiate(db_.get(), select("ID"), out_ / "missing" / "x.dbf");
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(openQueryHandleCount(), 0);
-  EXPECT_FALSE(fs::exists(out_ / "missing"));
+  const auto target = out_ / "missing" / "x.dbf";
+  for (const auto overwrite : {Overwrite::yes, Overwrite::no}) {
+    SCOPED_TRACE(overwrite == Overwrite::yes ? "overwrite" : "no overwrite");
+    const auto failure = instantiate(db_.get(), select("ID"), target, overwrite);
+    ASSERT_TRUE(failure);
+    // There is no table to keep, so the failure must not claim that one exists.
+    EXPECT_NE(failure->status(), status::fileExists);
+    EXPECT_EQ(openQueryHandleCount(), 0);
+    EXPECT_FALSE(fs::exists(out_ / "missing"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, QueryAnswer, ::testing::ValuesIn(kSources),
@@ -387,6 +442,13 @@
   const Row& n = answer.rows[1];
   // Starts at 1 because the id is the one column that is filled in this record.
   for (std::size_t i = 1; i < n.size(); ++i) EXPECT_TRUE(blank(n[i])) << answer.fields[i].name;
+  // A refused answer without a memo column must leave the memo of the table in place untouched.
+  const auto before = folderContents(out);
+  const auto refused =
+      instantiate(db.get(), "select id from " + table, out / "every.dbf", Overwrite::no);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status(), status::fileExists);
+  EXPECT_EQ(folderContents(out), before);
   fs::remove_all(out);
 }
 
